When a run of the viewer goes wrong in the end-to-end tests, the failure hardly says how. A program that cannot be started goes unnoticed at that point, and a run that hangs and one killed by a signal both show up as a bare -1. The failure should name which of these happened, with the standard error collected so far for a hang or a signal.

The constructor of `Program` calls `process_.waitForStarted(10000)` and discards its result. If the executable is missing, the test carries on and fails later at some other expectation, with nothing pointing to the start. `Wait` then hides causes in a second way. It returns -1 when `waitForFinished` gives false, and again when `exitStatus()` is not `NormalExit`. On the first of these paths it also returns before reading the standard error, so whatever a hanging program has written is not collected by that call.

The tests compare the result of `Wait` with the exit status they expect, which is 0, 1 or 255, so -1 is already a failure for them. I can therefore keep the return value and record a separate non-fatal failure with the explanation. `ADD_FAILURE` suits both places: a fatal gtest assertion can be used neither in a constructor nor in a function that returns `int`, whereas `ADD_FAILURE` works in both. The alternative is a different negative number per cause, but a reader would have to look those numbers up and they still could not carry the standard error. Streaming a description at every call would repeat the same text, and the next test could forget it.

Take a viewer that is stuck behind a message box while `Wait()` runs with its default of 30000. Today the result is -1 and the pending standard error stays unread. With the new code the result is still -1, but a failure says that the program did not end within 30000 ms and appends the collected text. A viewer that dies from a segmentation fault also gives -1 today, which looks the same as the hang. It will now be reported as ended by a signal, together with its standard error. I do not print a signal number, because `exitCode()` has no documented meaning after such an end.

A failed start needs some care. `waitForFinished` returns false at once when the process is not running, so a plain timeout message would claim a 30-second wait that never took place. `Wait` therefore checks `state()` and adds the timeout failure only while the process is still there. The failed start has already been reported by the constructor, with the program's path and `errorString()`. The test itself does not stop at that point, so later waits may still run out, but the first recorded failure then names the real cause.

Reading the standard error before looking at the outcome means that `errors_` also holds the output of a hanging run. A sanitizer check afterwards may then fail as well, which is correct and only happens in a test that has failed already. A normal end still returns `exitCode()` and records no failure. I would check the three outcomes by hand, with a wrong program path, a very short timeout and a killed process, since a permanent test for them would have to expect gtest failures of its own.

@@ -191,7 +191,10 @@
         // run finds.
         process_.setWorkingDirectory(QString::fromStdString(folders.cwd.string()));
         process_.start(VQ_VOSTQUIL_PROGRAM, arguments);
-        process_.waitForStarted(10000);
+        // A constructor cannot hold a fatal gtest assertion. The failure recorded here names the
+        // cause; the test's own checks fail after it.
+        if (!process_.waitForStarted(10000))
+            ADD_FAILURE() << VQ_VOSTQUIL_PROGRAM << " did not start: " << process_.errorString().toStdString();
     }
     ~Program()
     {
@@ -202,14 +205,27 @@
             process_.waitForFinished(10000);
         }
     }
-    // The exit status, -1 when it did not end in time.
+    // The exit status; -1 when there is none, because the program did not start, did not end in
+    // time or was ended by a signal. A recorded failure tells which of these it was.
     int Wait(int timeoutMs = 30000)
     {
-        if (!process_.waitForFinished(timeoutMs))
+        const bool finished = process_.waitForFinished(timeoutMs);
+        // Read before the outcome is looked at, so that a hanging run shows its output too.
+        errors_ += process_.readAllStandardError().toStdString();
+        if (!finished) {
+            // Without a running process nothing was waited for: the start failed, and the
+            // constructor has recorded that.
+            if (process_.state() != QProcess::NotRunning)
+                ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms; its standard error so far:\n"
+                              << errors_;
             return -1;
-        errors_ += process_.readAllStandardError().toStdString();
-        // An end by a signal also gives -1, as the exit code has no meaning then.
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        }
+        // The exit code has no meaning after an end by a signal.
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program was ended by a signal; its standard error:\n" << errors_;
+            return -1;
+        }
+        return process_.exitCode();
     }
     // SIGKILL cannot be caught, so the viewer gets no chance to tidy up, which is the state the
     // takeover test needs. The wait reaps the process, so it is truly gone when this returns.
